The value constraint tests compare properties mostly with comfortable values from the middle of a range, so mistakes at the limits could go unnoticed. Please cover these edge cases: 64-bit comparands that are themselves the end of the type's range, `false` as the comparand of a boolean, and wider-typed numbers that only just fit an 8-bit property or only just miss the property's range. Also cover comparisons that lie outside every value of a multivalued number property, and two bounds in one query that meet or contradict each other. The existing checks must stay as they are.

These tests state what a comparison on a search instance finds, and the comparands they use are mostly harmless. The call for `real` uses -0.5, 0.25 and 7.5, the boolean checks compare only with `true`, and the checks on fitting numbers use 5, 4 and 4.5f. Comparison code tends to fail where a range ends, where a conversion wraps, or where a condition leaves nothing to find. I want those situations pinned down with explicit expectations.

The first gap is a comparand that is itself the end of a type. `tryAllRelations` takes a low, a middle and a high value, and it probably asks only for the middle one, so its arguments put extremes into the elements but not into the question. If a query engine rewrote `< x` as `<= x - 1`, that would be right for 5 and wrong for the lowest `long`. A separate test for `integer64` with `std::numeric_limits<long>` as the comparand rules this out.

In that test one element holds the lowest `long` and another holds the highest. `integer64 < lowest` has to find nothing and `<= lowest` has to find only the first element. `> highest` has to find nothing and `>= highest` has to find only the second. The strict relation and the inclusive one differ by exactly one element at each end, so mixing them up cannot go unnoticed. I ask the same of the top of `unsigned64` with `~0ul`, because a comparison that treated this value as signed would see -1.

I considered teaching `tryAllRelations` to compare with the low and high values as well. That would reach more types at once, but it also serves texts, identifiers and times, where "low" is merely the smallest of three samples and not the end of anything. The failures would also be harder to read, because they would come from a shared helper. A small test that names the ends says directly what it is about, and it costs one standard header, `<limits>`.

Booleans have the shortest range of all, and the present checks use only its upper value. `isSet == true`, `!= true`, `< true` and `>= true` split the two elements into `on` and `off`, but an implementation that ignored the comparand and assumed `true` would pass all four. With `false` as the comparand the answers change: `== false` finds `off`, `!= false` finds `on`, `< false` finds nothing, and `>= false` finds both. I use the same four operators that are in use there already.

The next case is a number of a wider type that only just fits. The current checks accept `5ul` for `integer8` and 4 for `unsigned64`, which are far from any limit. An off-by-one in the range check, such as refusing 127 because the bound is treated as exclusive, would pass them. So I store -128 and 127 in `integer8` and 255 in `unsigned8`, and then ask for them with `int` and `long` comparands. These must be accepted and must find the element that holds the value.

I create the elements for these limits after the existing checks have run, so those checks still see the elements they see today. Because the query looks at whatever the model holds at the time, creating them earlier could have changed an existing result: 255 would not matter to `unsigned64`, but it is simpler not to have to reason about that. The new expectations name specific elements, `low` and `high`, instead of counts.

On the other side of the limit are numbers that only just miss it. The neighbouring checks refuse -1 for `natural` and an optional holding 256 for `unsigned8`. I want the opposite ends too: -129 for `integer8`, 2^32 for `natural`, and an optional holding -1 for `unsigned8`. The expected message arguments follow the type names in use for the same properties: `Integer8`, `UnlimitedNatural` and `UInteger8`.

The values show why refusal matters here. Narrowed without a check, -129 wraps to 127 in eight bits, so `integer8 > -129` would silently become `integer8 > 127` and find nothing, although the reader expects everything. In the same way 0x100000000 truncated to 32 bits is 0, and -1 becomes 255 in an `unsigned char`. Today none of these three comparands is tried at this place; with the new checks each must raise `CannotCastIncompatibleTypes`. The final check that the query still answers stays after them and so covers these refusals as well.

For many values in one property, the checks show that `numbers < 2` finds `low` and `numbers > 2` finds `high`. Both have a match, so they do not show what happens when no value suits. The smallest number held is 1 and the largest is 9, so `numbers < 1` and `numbers > 9` must find nothing. This also catches an "any of these" evaluation that wrongly accepts an element whose values have all been rejected.

The last case is how several conditions combine. The present test expects one row holding 3. I add two bounds that meet, `>= 4` and `<= 4`, which must leave exactly the element with 4, and two that contradict each other, `< 2` and `> 3`, which must leave nothing. Each half of the contradiction has matches of its own among 0 to 4, so if the conditions were joined by "or", or if the later one replaced the earlier, the result would not be empty.

I leave combined bounds on a multivalued property out. Whether two conditions there must be met by the same value or may be met by different ones is a separate question of meaning, which I would not want to settle in passing. The rest needs no change in the library: the expectations follow from the ordering, fitting and refusal rules that the existing checks already express, applied at the limits.

@@ -15,6 +15,8 @@
 #include "tests/generated/ConstrainablesFixture.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <limits>
 
 namespace testkit::shapes {
 namespace {
@@ -141,6 +143,29 @@
     tryAllRelations(&S::real, &Scalars::Impl::setReal, -0.5, 0.25, 7.5);
 }
 
+// Here the comparand is itself an end of the type's range, so no value lies beyond it.
+TEST_F(ValueConstraint, ComparesWithTheEndsOfTheRange)
+{
+    long const lowest = std::numeric_limits<long>::min();
+    long const highest = std::numeric_limits<long>::max();
+    Scalars const low = Scalars::create(m_model);
+    low->setInteger64(lowest);
+    Scalars const high = Scalars::create(m_model);
+    high->setInteger64(highest);
+    high->setUnsigned64(~0ul);
+
+    EXPECT_THAT(found<Scalars>([&](auto const& each) { each.integer64 < lowest; }), IsEmpty());
+    EXPECT_THAT(found<Scalars>([&](auto const& each) { each.integer64 <= lowest; }),
+                ElementsAre(low));
+    EXPECT_THAT(found<Scalars>([&](auto const& each) { each.integer64 > highest; }), IsEmpty());
+    EXPECT_THAT(found<Scalars>([&](auto const& each) { each.integer64 >= highest; }),
+                ElementsAre(high));
+    // Taken for a signed number, `~0ul` would be -1 and order below everything else.
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.unsigned64 > ~0ul; }), IsEmpty());
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.unsigned64 >= ~0ul; }),
+                ElementsAre(high));
+}
+
 TEST_F(ValueConstraint, ComparesTextsIdentifiersAndTimes)
 {
     using S = Scalars::Constrainables;
@@ -189,6 +214,12 @@
     EXPECT_THAT(found<Scalars>([](auto const& each) { each.isSet != true; }), ElementsAre(off));
     EXPECT_THAT(found<Scalars>([](auto const& each) { each.isSet < true; }), ElementsAre(off));
     EXPECT_THAT(found<Scalars>([](auto const& each) { each.isSet >= true; }), ElementsAre(on));
+    // Nothing orders below false, and both values are at least false.
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.isSet == false; }), ElementsAre(off));
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.isSet != false; }), ElementsAre(on));
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.isSet < false; }), IsEmpty());
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.isSet >= false; }),
+                UnorderedElementsAre(off, on));
 }
 
 // A text comparand is accepted as a literal, a `u16string_view` or a raw `char16_t` pointer. Byte
@@ -229,6 +260,20 @@
     EXPECT_THAT(found<Scalars>([](auto const& each) { each.unsigned64 > 4; }), ElementsAre(five));
     EXPECT_THAT(found<Scalars>([](auto const& each) { each.real == 5; }), ElementsAre(five));
     EXPECT_THAT(found<Scalars>([](auto const& each) { each.real > 4.5f; }), ElementsAre(five));
+
+    // The ends of the property's range still fit, though the comparand's type is a wider one.
+    Scalars const low = Scalars::create(m_model);
+    low->setInteger8(-128);
+    Scalars const high = Scalars::create(m_model);
+    high->setInteger8(127);
+    high->setUnsigned8(255);
+
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.integer8 == -128; }), ElementsAre(low));
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.integer8 <= -128L; }),
+                ElementsAre(low));
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.integer8 == 127; }), ElementsAre(high));
+    EXPECT_THAT(found<Scalars>([](auto const& each) { each.unsigned8 >= 255; }),
+                ElementsAre(high));
 }
 
 // A comparand outside the property's range is refused while the constraint is being built. The
@@ -246,6 +291,13 @@
                        u"UnlimitedNatural");
     EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
                        optionals.unsigned8 == boost::optional<int>(256), u"UInteger8");
+    // The opposite ends: -129 is below the signed 8-bit minimum of -128, 2^32 is one more than the
+    // highest natural, and an optional holding -1 is below the unsigned minimum of 0.
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, scalars.integer8 > -129, u"Integer8");
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes, scalars.natural == 0x100000000L,
+                       u"UnlimitedNatural");
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
+                       optionals.unsigned8 == boost::optional<int>(-1), u"UInteger8");
     // The query can still be asked for results after the refusals.
     EXPECT_TRUE(query.results(scalars).begin() == query.results(scalars).end());
 }
@@ -391,6 +443,9 @@
                 UnorderedElementsAre(low, high));
     EXPECT_THAT(found<Values>([](auto const& each) { each.numbers < 2; }), ElementsAre(low));
     EXPECT_THAT(found<Values>([](auto const& each) { each.numbers > 2; }), ElementsAre(high));
+    // The smallest number held is 1 and the largest is 9, so no value suits these.
+    EXPECT_THAT(found<Values>([](auto const& each) { each.numbers < 1; }), IsEmpty());
+    EXPECT_THAT(found<Values>([](auto const& each) { each.numbers > 9; }), IsEmpty());
     EXPECT_THAT(found<Values>([](auto const& each) { each.labels == u"shared"; }),
                 UnorderedElementsAre(low, high));
     EXPECT_THAT(found<Values>([](auto const& each) { each.words == u"low"; }), ElementsAre(low));
@@ -419,6 +474,22 @@
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->getInteger(), 3);
+
+    // Bounds that meet leave the one value they share.
+    auto const meeting = found<Scalars>([](auto const& each) {
+        each.integer >= 4;
+        each.integer <= 4;
+    });
+
+    ASSERT_EQ(meeting.size(), 1u);
+    EXPECT_EQ(meeting[0]->getInteger(), 4);
+
+    // Bounds that contradict each other leave nothing, though each alone suits some of 0 to 4.
+    EXPECT_THAT(found<Scalars>([](auto const& each) {
+                    each.integer < 2;
+                    each.integer > 3;
+                }),
+                IsEmpty());
 }
 
 // Hidden and renamed properties are still reachable as members of the search instance.
